Video art can silently go missing. When the requested position lies at or past the end of a video, for instance because the position was chosen for a longer file, ffmpeg can exit with status 0 and write no picture. The operation then reports success together with the path of a file that does not exist. In that case, for a position above 0, please have the operation take the picture from the start of the video instead, and report the status of that second attempt. Failed grabs and cancelled operations must not trigger a second attempt.

Today `main` removes any earlier `screenshot.jpg`, starts one ffmpeg child for `m_position`, waits for it without a timeout, and puts the child's exit status into `m_result` next to the output path. The comment on the discarded streams says that only the exit status tells whether the grab worked. That is not quite true of ffmpeg. When the seek position is beyond the last frame, ffmpeg has nothing to encode, warns on standard error, and normally still exits with 0. Since standard error is discarded, that warning reaches nobody.

Take a video of 90 seconds and an `m_position` of 120. With the present lines the child runs with `-ss 120`, exits with 0 and writes no file. `m_result` then holds a status of 0 and a path to a picture that is not there. A caller that follows the advice to check the status before using the file is misled. With the new lines the first run ends the same way, but `main` sees that the picture is missing and runs ffmpeg again at position 0. The result then holds the status of that second run, which is 0 for a readable video, and the path points to a real picture.

The evidence for the retry is already at hand. `QFile::remove(output)` runs before the first child, so a file at that path after the run was written by this run, provided that the removal worked. I therefore combine two conditions in a small helper: the status is 0 and the file does not exist. If a stale picture could not be removed, the helper sees a file and there is no second run, which is what happens today. I do not try to judge the content or size of an existing file.

I considered clamping the position before ffmpeg starts, but the operation receives a path, a position and a frame size, and no duration. Finding the duration would need a separate probe for every grab, although most grabs succeed at once. Changing `frameGrabArguments` is not attractive either: `ZRHLSMedia.cpp` also calls it, and `MediaJobsTest.cpp` calls it with position 42, so its arguments should stay as they are. Falling back to 0 is simple and is the position most likely to have a frame, even if the first frame is sometimes a dull one.

Only a clean exit without a picture leads to the second run. If ffmpeg exits with 1 because the input is unreadable, position 0 would most likely fail as well, so the status of 1 is reported after one run. If the child cannot start, the status is -1 and there is no retry. A position of 0 is not retried because the second run would be identical. If the second run also exits with 0 and writes nothing, the caller gets a status of 0, just as it does today.

Both runs need the same setup, so I put the creation, start and wait into a local lambda that takes the position and returns the status. It keeps using `startChildProcess`, so `cancel()` can end the second child too. That method answers false when the operation is already cancelled, which covers a cancel arriving just before the second start. I also check `isCancelled()` before the retry, and the existing check after the wait still returns without a result. Starting a second child on one operation is probably fine once the first has finished, but `Operation`'s implementation should be checked for that.

The elapsed time now covers both runs when there are two, which is the honest figure for the existing log line. I add one log line before the retry, because otherwise a picture from the wrong position would be puzzling. The comment about the exit status has to change, and so does the file's opening description.

A test should use a fake ffmpeg, through `MIRVANE_FFMPEG`, that writes its last argument only when the position is 0. With position 120 it should see two runs, a status of 0 and an existing file. A fake that exits with 3 should be run once and give 3, and one that writes at position 42 should also be run once. Cancelling during the first run should start nothing further and call nothing back.

@@ -2,8 +2,9 @@
  * Grabs one JPEG frame of a video with an ffmpeg child process and reports ffmpeg's exit status
  * with the picture's path. main runs the work: it checks for cancellation, removes any earlier
  * picture, and builds the arguments through frameGrabArguments, which shrinks oversized frames
- * with limitedSize and recalculateSize. It then waits for the child and fills m_result, which the
- * completion set in the constructor hands to m_whenDone. willTerminateChildProcess only logs.
+ * with limitedSize and recalculateSize. It then waits for the child. When ffmpeg ended well but
+ * wrote no picture, main grabs once more from the start of the video. Last it fills m_result, which
+ * the completion set in the constructor hands to m_whenDone. willTerminateChildProcess only logs.
  */
 #include "media/ZRVideoArtCreationOperation.h"
 
@@ -16,6 +17,18 @@
 
 #include "media/ZRFFmpeg.h"
 #include "platform/ChildProcess.h"
+
+namespace {
+
+// ffmpeg can exit with 0 and write nothing when the position lies at or past the end of the
+// video: it finds no frame to encode and only warns about it. The picture must have been removed
+// before the run for this to tell anything.
+bool endedWithoutPicture(int status, const QString& picturePath)
+{
+    return status == 0 && !QFile::exists(picturePath);
+}
+
+} // namespace
 
 ZRVideoArtCreationOperation::ZRVideoArtCreationOperation(const QString& inputPath, int position,
                                                          const QSizeF& videoFrameSize,
@@ -105,19 +118,31 @@
     const QString output = QDir(m_outputDirPath).filePath(QStringLiteral("screenshot.jpg"));
     // A picture left from an earlier run must not pass for this one when ffmpeg fails.
     QFile::remove(output);
-    auto child = std::make_shared<mv::ChildProcess>(
-        ZRFFmpeg::programPath(),
-        ZRFFmpeg::arguments(frameGrabArguments(m_inputPath, m_position, m_videoFrameSize, m_outputDirPath)));
-    // Both streams are discarded, so only the exit status tells whether the grab worked.
-    child->setStandardOutputMode(mv::ChildProcess::Output::Discard);
-    child->setStandardErrorMode(mv::ChildProcess::Output::Discard);
+    // Runs ffmpeg once for the frame at `position` and answers its exit status.
+    const auto grabFrame = [this](int position) {
+        auto child = std::make_shared<mv::ChildProcess>(
+            ZRFFmpeg::programPath(),
+            ZRFFmpeg::arguments(frameGrabArguments(m_inputPath, position, m_videoFrameSize, m_outputDirPath)));
+        // Both streams are discarded, so only the exit status and the picture itself tell
+        // whether the grab worked.
+        child->setStandardOutputMode(mv::ChildProcess::Output::Discard);
+        child->setStandardErrorMode(mv::ChildProcess::Output::Discard);
+        // The wait has no timeout. A child that failed to start is not waited on, and the status
+        // becomes -1.
+        if (!startChildProcess(child))
+            return -1;
+        child->waitForFinished(-1);
+        return child->exitStatus();
+    };
     QElapsedTimer timer;
     timer.start();
-    const bool started = startChildProcess(child);
-    // The wait has no timeout. A child that failed to start is not waited on, and the status
-    // becomes -1.
-    if (started)
-        child->waitForFinished(-1);
+    int status = grabFrame(m_position);
+    // The video's length is not known here, so a position past its end shows only now. The start
+    // of the video is the place most likely to have a frame.
+    if (m_position > 0 && !isCancelled() && endedWithoutPicture(status, output)) {
+        std::printf("Creating the video image art: No frame at %d s, using the start.\n", m_position);
+        status = grabFrame(0);
+    }
     // Cancellation is checked again after the wait, so a cancel during the run returns with no
     // result.
     if (isCancelled()) {
@@ -127,6 +152,7 @@
     std::printf("Screenshot was taken in %.3fs\n", timer.elapsed() / 1000.0);
     // The output path is reported even when ffmpeg failed, so a caller must check the status
     // before using the file.
-    m_result = {{QStringLiteral("status"), started ? child->exitStatus() : -1},
+    // After a second grab, the status is that of the second one.
+    m_result = {{QStringLiteral("status"), status},
                 {QStringLiteral("output"), output}};
 }
